Melodies played by the pluck and square keys sound bare. Each note is struck once and has no tremolo, so the gaps between melody notes are left to the chords and drums. Give these two voices a short echo in time with the song's tempo, where each repeat is quieter and duller than the one before. Echoes of notes near the end of a loop should carry on into its start, so that the loop point stays seamless. The electric piano and the pad should sound as they do now, and loop lengths should not change.

The melody branch in groove handles each note with one call to addKeyNote, at kGrooveMelodyLevel and with the keys voice of the style. Whatever movement a note has must therefore come from the KeyVoice itself. The electric piano has a tremolo depth of 0.08 and the pad has 0.05, but the pluck and the square both have 0.0. They also have very short attacks, 0.001 s and 0.006 s. These two voices are the driest of the four, and nothing in their data can express a repeat.

The pluck shows the gap most clearly. Its fundamental decays with a time constant of 0.5 s, and its higher partials with 0.25, 0.12 and 0.06 s. Half a second into a held note, the fundamental is at about 37 percent and the top partial is practically gone. A slow melody on this voice has long stretches with very little in them, and a repeat timed to the beat fills exactly those stretches.

I want the echo to be a property of the voice, next to attack and tremolo, because it is part of how an instrument sounds. A field in GrooveStyle would be the other natural home, but that struct is public and its styles are written as positional lists, so a new field would reach beyond this file. In KeyVoice the new member can come last with a default of 0.0. The electric piano and the pad then keep their present initialisers and get no echo. I give the pluck 0.4, and the square 0.3, because its partials do not decay while the key is down and its repeats overlap the held note more.

I also considered a delay line over the finished loop or over the events layer. On the loop it would repeat the drums and the bass as well, and on the events layer it would catch everything already mixed there. Feeding shifted copies of the melody note back through addKeyNote confines the echo to the melody. It needs no extra buffer, and the repeats get the same envelope and the same handling at the end of the buffer as the original note. Only the melody branch calls the new helper.

Each repeat shifts both start and end by the same delay, so the held length is preserved. I set the delay to 0.75 of a beat, which places the first repeat of a note on the beat between two eighths and the second one and a half beats after the note. Because the delay is computed from beat, it follows the tempo of whichever song the seed search settles on.

The repeats should also lose brightness, as they do on a tape echo. Dividing each partial's gain by its ratio once per repeat does this without a filter: the fundamental has ratio 1.0 and is untouched, while higher partials shrink faster. The voices returned by keyVoiceFor are shared static objects, so the helper has to darken a local copy.

Take a pluck note from 10.0 s to 10.5 s in a song at 90 bpm. A beat is about 0.667 s, so the delay is 0.5 s. Today this note is struck once, at 10.0 s. With the echo it also sounds at 10.5 s with 0.4 of its gain and at 11.0 s with 0.16. Its second partial goes from 0.45 to 0.225 and then to 0.1125, before those gains are applied. The same note on the square repeats at 0.3 and 0.09 of its gain, and its third-harmonic partial falls from 0.33 to 0.11 in the first repeat. On the electric piano the helper returns at once and the note is added exactly as before.

The loop point needs some arithmetic. LoopMix adds the tail of the events onto the start of the loop, so an echo that runs past the end is heard there, provided it fits in kGrooveTailSeconds, which is 2.5. The composer's slowest tempo is 78 bpm, where two delays come to about 1.15 s. A note that ends with the song then needs that plus about one second of release, roughly 2.15 s in all. Two repeats therefore fit without a longer tail, and the length of the loop is unaffected.

The helper draws nothing from SeededRandom, so the noise of the drums, crackle and rain stays as it is for each style. The cost is that a melody note on the pluck or the square is rendered three times instead of once. That seems acceptable for loops of this length, though I have not measured it.

A test can reach this through groove. For a pluck style it should check that the loop still has the rounded track.seconds times the sample rate as its length, and that two renders are identical. It could also take a melody note followed by a rest and look for energy at its pitch 0.75 of a beat after its start. A last check near the loop point would confirm that the echoes of a late note are heard at the beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns a style into a finished music loop. grooveTrack searches for a seed whose song has the
  * wished mode and tempo, and groove plays that song: bass notes go to the soft voice and also
- * carry pad chords, melody notes go to the chosen keys voice. Drums, record crackle and optional
+ * carry pad chords, melody notes go to the chosen keys voice. The pluck and the square voice also
+ * repeat each melody note as two fading echoes. Drums, record crackle and optional
  * rain are then added to the same LoopMix, drawing in that order from one generator. Closing the
  * mix gives the loop, which is darkened last so that the filter runs over the joined ends.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr double kGrooveTailSeconds = 2.5;
+// Echoes come three quarters of a beat apart. At 78 bpm, the composer's slowest tempo, the second
+// one starts 1.15 s after its note. With one second of release, the echoes of a note that ends
+// with the song therefore still fit in the tail. More echoes or a longer gap need a longer tail.
+constexpr double kGrooveEchoBeats = 0.75;
+constexpr int kGrooveEchoes = 2;
 constexpr double kGrooveChordBeats = 8.0;
 constexpr int kGrooveSeedTries = 500;
 constexpr int kGrooveMelodyChannel = 0;
@@ -46,12 +52,14 @@
 };
 
 // The attack is in seconds and must be above zero to have an effect; tremolo is the depth of the
-// volume swing around 1, and transpose is in semitones.
+// volume swing around 1, and transpose is in semitones. The echo is the gain of each repeat of a
+// melody note relative to the sound before it; 0 plays the note once.
 struct KeyVoice {
   std::array<KeyPartial, 4> partials;
   double attack;
   double tremolo;
   int transpose;
+  double echo = 0.0;
 };
 
 // The voices are static, so the returned reference stays valid. The pad sounds an octave below the
@@ -61,9 +69,13 @@
   static const KeyVoice kElectricPiano{
       {{{1.0, 1.0, 1.2}, {2.0, 0.3, 0.25}, {3.0, 0.12, 0.08}, {1.003, 0.3, 1.0}}}, 0.004, 0.08, 0};
   static const KeyVoice kPluck{
-      {{{1.0, 1.0, 0.5}, {2.0, 0.45, 0.25}, {3.0, 0.25, 0.12}, {4.0, 0.15, 0.06}}}, 0.001, 0.0, 0};
+      {{{1.0, 1.0, 0.5}, {2.0, 0.45, 0.25}, {3.0, 0.25, 0.12}, {4.0, 0.15, 0.06}}},
+      0.001, 0.0, 0, 0.4};
+  // The square does not decay while the key is down, so its echoes overlap the note more and are
+  // kept fainter than those of the pluck.
   static const KeyVoice kSquare{
-      {{{1.0, 1.0, 0.0}, {3.0, 0.33, 0.0}, {5.0, 0.2, 0.0}, {7.0, 0.14, 0.0}}}, 0.006, 0.0, 0};
+      {{{1.0, 1.0, 0.0}, {3.0, 0.33, 0.0}, {5.0, 0.2, 0.0}, {7.0, 0.14, 0.0}}},
+      0.006, 0.0, 0, 0.3};
   static const KeyVoice kPad{
       {{{1.0, 0.8, 0.0}, {1.004, 0.8, 0.0}, {2.0, 0.35, 0.0}, {3.0, 0.15, 0.0}}}, 0.12, 0.05, -12};
   switch (keys) {
@@ -116,6 +128,27 @@
   }
 }
 
+// Adds the echoes of a note that has itself been added with the same voice and gain. Each one is
+// quieter by the voice's echo and also duller, like a repeat from a tape. What rings past the end
+// of the loop lands in the tail, which closing the mix adds onto the start. No random numbers are
+// drawn, so the echoes leave the noise of the drums and the crackle alone.
+void addEchoes(std::span<float> events, const ChipNote& note, const KeyVoice& voice, double gain,
+               double beat) {
+  if (voice.echo <= 0.0) return;
+  const double delay = kGrooveEchoBeats * beat;
+  ChipNote repeat = note;
+  // A copy, because the voices themselves are shared by all loops.
+  KeyVoice darker = voice;
+  for (int echo = 0; echo < kGrooveEchoes; ++echo) {
+    repeat.start += delay;
+    repeat.end += delay;
+    gain *= voice.echo;
+    // The fundamental has ratio 1 and keeps its gain; the higher a partial, the more it loses.
+    for (KeyPartial& partial : darker.partials) partial.gain /= partial.ratio;
+    addKeyNote(events, repeat, darker, gain);
+  }
+}
+
 // Lays the pattern bar by bar over the loop, four beats to a bar. The order of the calls fixes
 // which random numbers each hit gets, so moving one changes the noise of those after it.
 void addDrums(LoopMix& mix, const GrooveStyle& style, double beat, SeededRandom& random) {
@@ -212,6 +245,7 @@
       // Notes on other channels, such as the song's own snare, are ignored, because addDrums
       // supplies the beat.
       addKeyNote(events, note, keys, kGrooveMelodyLevel);
+      addEchoes(events, note, keys, kGrooveMelodyLevel, beat);
     }
   }
   for (std::size_t i = 0; i < events.size(); ++i) {
